Files and folders made for a practice are meant to be shared through the group of the folder they lie in, but that works only where the folder has the setgid bit. In a practice folder set up without it, makeGroupFolders, createGroupFile, openGroupFile and openGroupSaveFile leave what they create in the user's own primary group, so colleagues cannot open it despite the group-shared mode. New folders and files from these four calls should get the containing folder's group whenever the system lets the user assign it. This includes a save that replaces an existing file. Where it is not allowed, the calls should succeed as they do today.

The functions here take care of the mode and leave the group to the kernel. On Linux, a new file or folder normally gets the creating process's primary group, unless the containing folder has the setgid bit, in which case it gets the folder's group. The header says that the users of a practice share its files through the group of its folder. That promise therefore depends on somebody having set the setgid bit on the practice folder beforehand, and no call here makes up for it when they have not.

Take a folder /srv/practice with mode 0770, group id 2000 and no setgid bit. A user with primary group 1000, who is also a member of 2000, calls openGroupFile for /srv/practice/a.lck. The O_EXCL open creates the file and setGroupFileMode gives it 0660, but its group is 1000. A colleague with primary group 1001 who is also in 2000 can reach the folder, yet mode 0660 with group 1000 refuses him. The record and exclusive locks open their files through this function, so the first user to create a lock file can keep everyone else from opening it. With the new lines, setFileGroup sees that the folder's group 2000 differs from the file's 1000 and calls fchown. The file ends as 0660 with group 2000, and the colleague can open it.

Folders have the same problem with a longer reach. Today makeGroupFolders on /srv/practice/data creates the folder in group 1000 and then gives it GroupFolderMode, which is 02770. The setgid bit now hands group 1000 down to whatever is made inside, so the wrong group spreads. With setFolderGroup called right after a successful mkdir, data gets group 2000 first and the setgid bit second, and everything below inherits 2000 from the kernel. Because the recursion on info.path() makes parents before children, a missing chain of folders picks up the group at its first new level.

The order inside makeGroupFolders matters. POSIX allows a chown to clear the setgid bit on file types other than regular files, so the group has to be settled before the mode is checked and set. It also suits the existing comment about chmod: a chmod by someone outside the folder's group would drop the setgid bit, but a chown that succeeds for an ordinary user implies membership of the new group, so the following chmod keeps it. Under a setgid parent the groups already match, no chown happens, and the mode check sees what it sees today.

openGroupSaveFile needs the most thought, because it distinguishes a new file from one that replaces another. It would be tempting to put the group under the !replaces condition, next to setPermissions. However, QSaveFile normally writes a fresh temporary file and renames it over the target, so a replacement also starts in the user's primary group. A settings file would then be shared after its first save and closed to colleagues after the second. For that reason the group is assigned in both cases, while the mode stays under !replaces and a replaced file still keeps its own permissions.

I also considered copying the group from the file being replaced, as its mode is kept. That would do harm under a setgid folder: an old file with group 1000 in a folder of group 2000 gets 2000 on the next save today, and copying would bring 1000 back. The containing folder is the reference the header names, and using it for every case keeps one rule.

Failure has to stay harmless. An ordinary user may give a file only to a group that he belongs to, so under a root-owned folder such as /tmp the chown returns EPERM. Then the file or folder keeps the group it was made with, the mode is still fixed, and the caller gets the same success as now. Reporting false would break program starts and exports that work today. Since glibc may mark chown and fchown so that an ignored result raises a warning, I store the result in a [[maybe_unused]] variable and say why in a comment.

The helpers belong in an unnamed namespace, because no caller has to ask for this and the header can stay as it is. The comparison sits in groupToGive, which returns SameGroup both when the groups already match and when the folder cannot be looked up. For a bare name such as a.lck, QFileInfo::path() gives ".", so relative paths resolve against the working directory, as they do in open. setGroupFileMode is declared with a descriptor and nothing else, so it has no folder to take a group from and remains about the mode, as its name says.

In openGroupFile the group is assigned in the branch where the O_EXCL open succeeded, so a file that already existed is not touched. The same goes for the EEXIST path in makeGroupFolders, where another process made the folder and looks after it. The file is briefly in the creator's group between open and fchown, but its mode already has a comparable interval before setGroupFileMode runs.

A test needs a user with a supplementary group, or root, and should skip otherwise. It should give a temporary folder that second group without setgid, then check st_gid and the mode after each of the four calls, including a second save over the same file. It should also check that a folder made there ends as 02770, and that under a folder whose group the user lacks the calls still succeed.

@@ -1,8 +1,9 @@
 /*
  * Makes folders and files with the group-shared modes declared in the header, working around the
- * umask and keeping the setgid bit that folders hand down. keepFilesInGroup sets the umask for
- * everything else the process creates. The other functions fix modes after creation, because open
- * and mkdir still apply the umask to the mode they are given.
+ * umask and keeping the setgid bit that folders hand down. What is made by path also gets the group
+ * of the folder it lies in when that folder has no setgid bit, as far as the user may give it.
+ * keepFilesInGroup sets the umask for everything else the process creates. The other functions fix
+ * modes after creation, because open and mkdir still apply the umask to the mode they are given.
  */
 #include "platform/system/group_files.h"
 
@@ -16,6 +17,46 @@
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// chown leaves an owner or a group given as -1 as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// The group to give what was just made at path: that of the folder it lies in, or SameGroup when
+// it has that group already (a setgid folder hands it down) or the folder cannot be looked up.
+gid_t groupToGive(const QString& path, const struct stat& made) {
+    struct stat folder {};
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    if (::stat(name.constData(), &folder) != 0 || folder.st_gid == made.st_gid)
+        return SameGroup;
+    return folder.st_gid;
+}
+
+// Both give a new file or folder the group of the folder it lies in. The system allows that to
+// members of the group and to root; for others it keeps the group it was made with, which is no
+// error. The result is stored because glibc may warn when it is ignored.
+void setFileGroup(int fd, const QString& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    const gid_t group = groupToGive(path, status);
+    if (group != SameGroup)
+        [[maybe_unused]] const int result = ::fchown(fd, SameOwner, group);
+}
+
+void setFolderGroup(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return;
+    const gid_t group = groupToGive(path, status);
+    if (group != SameGroup)
+        [[maybe_unused]] const int result = ::chown(name.constData(), SameOwner, group);
+}
+
+} // namespace
 
 void keepFilesInGroup() {
     ::umask(007);
@@ -32,6 +73,8 @@
     const QByteArray name = QFile::encodeName(info.filePath());
     if (::mkdir(name.constData(), 0770) != 0)
         return errno == EEXIST && QFileInfo(info.filePath()).isDir();
+    // The group goes before the mode, because a chown may clear the setgid bit.
+    setFolderGroup(info.filePath());
     // Under a setgid folder the new one has its mode already; a chmod by a user outside the
     // folder's group would drop the inherited setgid bit.
     struct stat status {};
@@ -51,6 +94,9 @@
     const bool replaces = QFileInfo::exists(file.fileName());
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // What QSaveFile writes is a new file even when it replaces one, so its group is set in both
+    // cases.
+    setFileGroup(file.handle(), file.fileName());
     // QSaveFile makes a new file 0666 less the umask.
     if (!replaces)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -69,6 +115,7 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, GroupFileMode);
     if (fd < 0)
         return false;
+    setFileGroup(fd, path);
     setGroupFileMode(fd);
     ::close(fd);
     return true;
@@ -77,10 +124,11 @@
 int openGroupFile(const QString& path, int flags) {
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
-        // O_EXCL separates the open that creates the file, which must fix its mode, from an open
-        // of an existing file, whose mode is left alone.
+        // O_EXCL separates the open that creates the file, which must fix its group and mode, from
+        // an open of an existing file, whose group and mode are left alone.
         int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, GroupFileMode);
         if (fd >= 0) {
+            setFileGroup(fd, path);
             setGroupFileMode(fd);
             return fd;
         }
